Problème suivant and Problème précédent move to another level's map without saying what is wrong there. When the step arrives on the map, a short notice should name the level, its first problem or warning, and how many were found when there are several. It should stay silent when the map page's own box already tells the level's problems. Longer notices should stay up longer, within a limit, so they can be read.

showNextToReview asks mStatus for the next level, takes its first problem or, failing that, its first warning, and passes it to showFinding. The Finding carries a message(), but the step never uses it. The only text the step produces is "Aucun autre problème", when there is nowhere to go. Someone who arrives on a map therefore has to guess which rule or warning brought them there, and a finding without cells gives them even less to go on.

The window already has showNotice, which needs no click, so I reuse it instead of a prompt that would interrupt someone stepping through many levels. I put the notice in showNextToReview and not in showFinding, because showFinding also serves the messages chosen on the level page, where the user has just read the text. The map editor can also report a broken level in a box when its map is shown, and reportsProblems() tells whether that is enabled. If it is and the level has problems, a notice would only repeat the box, so I skip it. A level that has only warnings still gets its notice, since that box is about broken rules.

Suppose the step lands on level index 3, which has no problems and one warning. Today nothing is said. With the change, the notice reads "Niveau 4 : " followed by the warning's message. If level index 11 has two problems and one warning, and the box is off, the notice starts with "Niveau 12 (1 sur 3) : " and continues with the first problem's message. The total comes from the same two lists that supply the finding, so warnings that are turned off are not counted. Putting the count before the message avoids a plural form and any clash with the message's closing punctuation.

Showing a map can repair its outer wall and have the level checked again, so I build the text before showFinding runs; it then describes the finding that the step chose. Afterwards I say it only if the map page is on show and CurLevel is the target level, the same condition that showFinding uses before it highlights a cell.

The fixed 2500 ms suits a short sentence but is tight for a level number plus a full message. I let showNotice allow 60 ms per character, with kNoticeMilliseconds as the minimum and WindowNotice::kShownMilliseconds, which is 8000, as the maximum. "Aucun autre problème" has 20 characters, which gives 1200 ms, so it still stays 2500 ms. A text of 70 characters goes from 2500 to 4200 ms, and one of 200 characters stops at 8000 ms. Tests should pin down the notice for a single finding and for several, the silence when the box covers the problems, the notice for a level with only warnings while the box is on, and the unchanged text when no other level needs review.

@@ -19,8 +19,20 @@
 
 // The user's choice, kept between runs.
 const QString kReportWarningsKey = QStringLiteral("niveaux/signalerAvertissements");
-// Long enough to be read, short enough not to stand in the way.
+// Long enough to be read, short enough not to stand in the way; a longer text stays longer, up
+// to WindowNotice::kShownMilliseconds.
 constexpr int kNoticeMilliseconds = 2500;
+constexpr int kMillisecondsPerCharacter = 60;
+
+// What a step to a level says: the level, and the first of the `count` findings it has.
+QString findingNotice(int level, const Finding &first, int count)
+{
+    const QString number = QString::number(level + 1);
+    if (count > 1)
+        return QStringLiteral("Niveau %1 (1 sur %2) : %3")
+            .arg(number, QString::number(count), first.message());
+    return QStringLiteral("Niveau %1 : %2").arg(number, first.message());
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
 void MainWindow::showNotice(const QString &text)
 {
     if (auto *notice = findChild<WindowNotice *>(QStringLiteral("windowNotice")))
-        notice->say(text, kNoticeMilliseconds);
+        notice->say(text, qBound(kNoticeMilliseconds, int(text.size()) * kMillisecondsPerCharacter,
+                                 WindowNotice::kShownMilliseconds));
 }
 
 void MainWindow::showFinding(int level, const Finding *finding)
@@ -93,9 +106,18 @@
     }
     const auto &problems = mStatus->problemFindings(next);
     const auto &warnings = mStatus->warningFindings(next);
-    showFinding(next,
-                !problems.empty() ? &problems.front()
-                                  : (!warnings.empty() ? &warnings.front() : nullptr));
+    const Finding *finding = !problems.empty()
+                                 ? &problems.front()
+                                 : (!warnings.empty() ? &warnings.front() : nullptr);
+    // The map page's own box, when it is asked for, tells the problems already.
+    const bool toldInBox = !problems.empty() && mapEditor().reportsProblems();
+    // Put together first: showing the map may repair its wall and have the level checked again.
+    QString notice;
+    if (finding && !toldInBox)
+        notice = findingNotice(next, *finding, int(problems.size() + warnings.size()));
+    showFinding(next, finding);
+    if (!notice.isEmpty() && shownPage() == Page::Map && store().CurLevel == next)
+        showNotice(notice);
 }
 
 } // namespace Vortalis
